The U19 regional cups pick their entrants by division number, so in a pyramid whose regional divisions sit elsewhere, district sides can land in an unrelated region's cup and regional sides can be left out. Each regional cup should take exactly the teams of its region's regional divisions.

`startU19RegionalCups` takes a pool when its `tier` is between 1 and 3 and its `key` equals the region `r`. That is only right if divisions 1 to 3 are all regional and no other division is. A pool's key means a region only in a division of `SCOPE_REGIONAL`; in a district division the same number is a row of the district table, and in a zone division it is a zone. Pyramids can be changed in the competition editor, so the position of the regional divisions is not a safe assumption. `startU19DistrictCups` already reads the division's scope, so the two functions can disagree about the same pool.

Take a pyramid with a national division at 0, regional ones at 1 and 2, and a district one at 3. A pool with tier 3 and key 5 holds the teams of district 5, yet for `r` equal to 5 it passes the present test. Its teams enter the cup of region 5, whichever region that district belongs to, and they are also collected for the district cup. With the scope test they are collected for the district cup alone. Conversely, a regional pool with tier 4 and key 2 is ignored today and joins the cup of region 2 afterwards.

I could keep the range 1 to 3 and add a scope check, but a fourth regional division would still be left out, so the scope has to replace the range. The district loop already has the right test, including `validTier`, which is needed before indexing `tiers` because an edited pool may name a division that does not exist. I move that test into one small predicate, `poolHasScope`, and use it in both places. The district condition is the same one negated, so district entrants do not change.

Teams are still appended in pool order, so a pyramid whose regional divisions are exactly 1 to 3 gives the same entrant lists as today. The built-in U19 pyramid is probably laid out that way, but this has to be checked. Teams of a zone division placed at 1 to 3 no longer enter a regional cup, which is right because their key is not a region. A test should pin down the district pool at tier 3, the regional pool at tier 4, and a pool whose tier is out of range, which must be skipped.

@@ -116,11 +116,19 @@
     career.u19DistrictCupComps.push_back(index);
 }
 
+// Whether the pool belongs to a division of that scope, which is what tells
+// the meaning of its key; an edited pyramid may hold its divisions in any
+// order, and pools of no division at all.
+bool poolHasScope(const Pyramid& pyramid, const Pool& pool, TierScope scope) {
+    return pyramid.validTier(pool.tier) && pyramid.tiers[pool.tier].scope == scope;
+}
+
+// One cup per metropolitan region, among the teams of its regional divisions.
 void startU19RegionalCups(Career& career, const Pyramid& u19) {
     for (int r = 0; r < NUM_METRO_REGIONS; ++r) {
         std::vector<int32_t> teams;
         for (const Pool& pool : u19.pools)
-            if (pool.tier >= 1 && pool.tier <= 3 && pool.key == r)
+            if (poolHasScope(u19, pool, SCOPE_REGIONAL) && pool.key == r)
                 teams.insert(teams.end(), pool.teams.begin(), pool.teams.end());
         startYouthCup(career, youthCup("Coupe régionale U19 - " + regionName(r), "Coupe rég. U19", 17, r), teams,
                       7.3, 37.3);
@@ -130,7 +138,7 @@
 void startU19DistrictCups(Career& career, const Pyramid& u19) {
     std::map<int, std::vector<int32_t>> districts;   // district -> its teams of every district tier
     for (const Pool& pool : u19.pools) {
-        if (!u19.validTier(pool.tier) || u19.tiers[pool.tier].scope != SCOPE_DISTRICT) continue;
+        if (!poolHasScope(u19, pool, SCOPE_DISTRICT)) continue;
         std::vector<int32_t>& teams = districts[pool.key];
         teams.insert(teams.end(), pool.teams.begin(), pool.teams.end());
     }
